In the real-time communication settings dialog, mistakes in the further-recorders table come to light only when the user presses OK, and then one at a time: a message names the first bad row, and the next bad row needs another press. With several recorders on several ports that is slow and easy to lose track of. A row that OK would refuse should be recognisable in the table as soon as it is wrong, with the reason at the cell concerned, and the mark should go once the problem is solved. What OK accepts, and its messages, stay the same.

The checks for the further recorders sit inside the row loop of `OKBtnClick`. For each row the loop reads the port combo, the address and the channel text, builds a `problem` string, and at the first non-empty one it shows a message, moves the current cell to column 1 of that row and returns false. Nothing else there looks at the rows, so the table gives no sign of trouble before OK.

The cost shows as soon as two rows are wrong. Suppose row 1 has address 300 and row 2 has the channel text "0-4". The first OK reports 第1行：仪表地址应为 1 至 247。 and stops. Only after the user has corrected that row does the second OK report 第2行：通道应写作 1-16 或 1,3,5-8。, because the function returns before it ever reads row 2.

A duplicate is harder to spot, because each row looks fine by itself. If the main recorder is COM1 address 1 and two further rows are both COM1 address 2, the first passes and the second gets 第2行：COM1 地址2 已有仪表。. The clash depends on the main port, the main address and the rows above, so the table has to be judged as a whole and not only the cell that was just typed.

I want one check used in both places. A second, simplified check for the marks would be shorter to write, but it would drift: a row could look clean and still be refused, or be marked and still pass. So I move the body of the loop into a file-local function, `ReadRecorderRow`, which fills a `RecorderEntry`, and returns the problem text together with the column it belongs to. `OKBtnClick` keeps the message, the cell move and the early return.

The order of the checks has to survive the move, since it decides which message a row with two faults gets. Today the address range comes first, then the channel list, then the duplicate. The new function returns in the same order, with the same three texts, so a row with address 0 and bad channels still gets the address message.

There is one subtle difference in `seen`. The loop records a port and address only after a row has passed everything, which is enough when the first bad row ends the loop. For marking, the walk continues past bad rows. If row 1 is COM2 address 3 with channels "abc" and row 2 is also COM2 address 3, row 2 should be marked at once and not only after row 1's channels are repaired. So the function records the link as soon as the address is in range, after testing whether it was already there. For OK this changes nothing, because it stops at row 1 anyway.

For the mark itself I considered colouring the text. An empty address cell has no text to colour, though, and an empty address is one of the commonest faults, since `toInt` fails on it. A background colour would have to suit light and dark palettes. A warning icon from the style is visible in an empty cell as well, and a tooltip on the same cell can carry the full sentence that OK would show. For a duplicate the icon goes on the address cell, and for a bad channel list it goes on the channel cell.

`MarkRecorderRows` therefore walks every row, and for columns 1 and 3 it either sets the icon and tooltip or clears them. Clearing matters as much as setting: when a row is corrected, or another row stops clashing with it, the mark has to disappear on the next pass. The row number inside the tooltip text is also refreshed that way when rows move up.

Next is the question of when to run it. Typing in a cell raises `itemChanged`. The row's port is a cell widget and not an item, so its `currentIndexChanged` needs its own connection in `AddRecorderRow`. The main port and the main address take part in the duplicate check, so changes to `ComPortComboBox` and `AddressEdit` also trigger a pass. Removing a row raises no item change, yet it can resolve a clash, so the 删除 handler runs the check after `removeRow`.

An icon and a tooltip are item data, so setting them would raise `itemChanged` and call the marking again from inside itself. A `QSignalBlocker` on the table for the length of the pass stops that. It blocks only the table's own signals. The model's `dataChanged`, which makes the view repaint, comes from a different object and still gets through.

`AddRecorderRow` also inserts its items one after another, so a half-filled row would be judged several times with cells still missing. I block the table's signals there while the three items go in, and run a single pass when the row is complete. The stored recorders probably reach the table through the same function when the settings are loaded, in which case a file that already holds a clash shows it as soon as the dialog opens. Pulling the stored port into 0..15 is unaffected.

Everything can remain inside this source file. Both helpers take the widgets they need as parameters, so the class needs no new member. The main form fills the dialog with `LoadDialogFromIni` and sets the archive line, and the existing tests call `OKBtnClick` directly and look at its result. All of these calls keep their signatures, and `OKBtnClick` returns false for the same rows as before.

With the new lines, the first example shows a warning icon on the address 300 and another on "0-4" at the same time, each with its own sentence in the tooltip. Changing 300 to 3 clears the first mark and leaves the second. In the duplicate example the second row's address cell is marked, and switching that row's port to COM2 clears it without any item being edited.

A test should pin down that two bad rows are marked together, that correcting a cell clears its mark, and that the tooltip equals the message OK gives. It should also cover the triggers other than typing: the row's port combo, the main address becoming equal to a row's address, and the removal of the upper of two clashing rows. Finally, it should check that a row with faulty channels still makes a later row with the same port and address count as a duplicate.

@@ -3,7 +3,8 @@
  * port, device, line parameters, recorder address, archiving, ticked channels and further
  * recorders. LoadDialogFromIni reads the stored fields and fills every control. OKBtnClick checks
  * the further-recorder rows, gathers the controls back into a CommSettingsFields and writes it,
- * and the OK button accepts only when that succeeds. Per-port device texts live in devices_,
+ * and the OK button accepts only when that succeeds. The same row check marks the bad rows in the
+ * table while the user is still editing. Per-port device texts live in devices_,
  * indexed by port; shownPort_ names the entry the device box is editing and is -1 while code, not
  * the user, changes that box.
  */
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -113,6 +115,71 @@
 
 // The longest recorder name typed (config.ini keeps what it is given).
 constexpr int kRecorderNameMaxLength = 100;
+
+// Why a further-recorder row cannot be accepted and the column at fault; no text and column -1
+// when the row is fine.
+struct RowProblem {
+  QString text;
+  int column = -1;
+};
+
+// Reads row `row` of the recorders table into `entry` and checks it. `seen` holds the port and
+// address of the main recorder and of the rows above; this row's are added to it.
+RowProblem ReadRecorderRow(const QTableWidget* table, int row,
+                           std::vector<std::pair<int, int>>& seen, RecorderEntry& entry) {
+  const auto* port = qobject_cast<QComboBox*>(table->cellWidget(row, 0));
+  // A row without its port combo counts as COM1.
+  entry.port = port ? port->currentIndex() : 0;
+  const auto text = [&](int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text().trimmed() : QString();
+  };
+  // Checks run in order: address 1..247, then a channel list that ParseChannelList accepts, then
+  // a port and address not used above. Only the first problem of the row is returned.
+  bool ok = false;
+  entry.address = text(1).toInt(&ok);
+  if (!ok || entry.address < 1 || entry.address > 247) {
+    return {QStringLiteral("第%1行：仪表地址应为 1 至 247。").arg(row + 1), 1};
+  }
+  const std::pair<int, int> link(entry.port, entry.address);
+  const bool taken = std::find(seen.begin(), seen.end(), link) != seen.end();
+  // Recorded even if the channels are wrong, so that a later row with the same link is found too.
+  seen.push_back(link);
+  const std::optional<std::array<bool, 16>> channels = ParseChannelList(text(3).toStdString());
+  if (!channels) {
+    return {QStringLiteral("第%1行：通道应写作 1-16 或 1,3,5-8。").arg(row + 1), 3};
+  }
+  if (taken) {
+    return {QStringLiteral("第%1行：%2 已有仪表。")
+                .arg(row + 1)
+                .arg(QString::fromStdString(RecorderLinkName(entry.port + 1, entry.address))),
+            1};
+  }
+  entry.name = text(2).toStdString();
+  entry.channels = *channels;
+  return {};
+}
+
+// Puts a warning icon, with the reason as its tooltip, on the faulty cell of every row that
+// OKBtnClick would refuse, and clears the marks of the others.
+void MarkRecorderRows(QTableWidget* table, const QComboBox* mainPort, const QLineEdit* mainAddress) {
+  // The marks are item data too: without the blocker, itemChanged would lead back here.
+  const QSignalBlocker blocker(table);
+  const QIcon warning = table->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  std::vector<std::pair<int, int>> seen = {
+      {mainPort->currentIndex(), std::atoi(mainAddress->text().toStdString().c_str())}};
+  for (int row = 0; row < table->rowCount(); ++row) {
+    RecorderEntry entry;
+    const RowProblem problem = ReadRecorderRow(table, row, seen, entry);
+    for (const int column : {1, 3}) {
+      QTableWidgetItem* item = table->item(row, column);
+      if (!item) continue;
+      const bool bad = column == problem.column;
+      item->setIcon(bad ? warning : QIcon());
+      item->setToolTip(bad ? problem.text : QString());
+    }
+  }
+}
 
 }  // namespace
 
@@ -283,10 +350,18 @@
     entry.address = RecordersTable->rowCount() + 2;
     AddRecorderRow(entry);
   });
-  connect(RemoveRecorderBtn, &QPushButton::clicked, this, [this] {
+  // The main port and address count as well: a further row may not repeat them.
+  const auto markRows = [this] { MarkRecorderRows(RecordersTable, ComPortComboBox, AddressEdit); };
+  connect(RecordersTable, &QTableWidget::itemChanged, this, markRows);
+  connect(ComPortComboBox, &QComboBox::currentIndexChanged, this, markRows);
+  connect(AddressEdit, &QLineEdit::textChanged, this, markRows);
+  connect(RemoveRecorderBtn, &QPushButton::clicked, this, [this, markRows] {
     const int row = RecordersTable->currentRow();
     // With no current row, nothing is removed.
-    if (row >= 0) RecordersTable->removeRow(row);
+    if (row < 0) return;
+    RecordersTable->removeRow(row);
+    // Removing raises no itemChanged, but it renumbers rows and may end a clash.
+    markRows();
   });
   auto* recorderButtons = new QVBoxLayout;
   recorderButtons->addWidget(AddRecorderBtn);
@@ -435,40 +510,15 @@
   std::vector<std::pair<int, int>> seen = {{fields.port, std::atoi(fields.address.c_str())}};
   for (int row = 0; row < RecordersTable->rowCount(); ++row) {
     RecorderEntry entry;
-    const auto* port = qobject_cast<QComboBox*>(RecordersTable->cellWidget(row, 0));
-    // A row without its port combo counts as COM1.
-    entry.port = port ? port->currentIndex() : 0;
-    const auto text = [&](int column) {
-      const QTableWidgetItem* item = RecordersTable->item(row, column);
-      return item ? item->text().trimmed() : QString();
-    };
-    bool ok = false;
-    entry.address = text(1).toInt(&ok);
-    const std::optional<std::array<bool, 16>> channels = ParseChannelList(text(3).toStdString());
-    QString problem;
-    // Checks run in order: address 1..247, then a channel list that ParseChannelList accepts, then
-    // a port and address not used above. Only the first problem of the first bad row is reported.
-    // If two rows are both on COM2 address 3, the first passes and the second fails.
-    if (!ok || entry.address < 1 || entry.address > 247) {
-      problem = QStringLiteral("第%1行：仪表地址应为 1 至 247。").arg(row + 1);
-    } else if (!channels) {
-      problem = QStringLiteral("第%1行：通道应写作 1-16 或 1,3,5-8。").arg(row + 1);
-    } else if (std::find(seen.begin(), seen.end(), std::pair(entry.port, entry.address)) != seen.end()) {
-      problem = QStringLiteral("第%1行：%2 已有仪表。")
-                    .arg(row + 1)
-                    .arg(QString::fromStdString(RecorderLinkName(entry.port + 1, entry.address)));
-    }
-    if (!problem.isEmpty()) {
-      CurrentPrompts().Message(this, problem, MessageIcon::Error);
+    // Only the first bad row is reported. If two rows are both on COM2 address 3, the first passes
+    // and the second fails.
+    const RowProblem problem = ReadRecorderRow(RecordersTable, row, seen, entry);
+    if (!problem.text.isEmpty()) {
+      CurrentPrompts().Message(this, problem.text, MessageIcon::Error);
       // The current cell moves to the bad row's address column, so the user lands on it.
       RecordersTable->setCurrentCell(row, 1);
       return false;
     }
-    // Recorded only after the checks, so each row is compared with the main recorder and the rows
-    // before it.
-    seen.emplace_back(entry.port, entry.address);
-    entry.name = text(2).toStdString();
-    entry.channels = *channels;
     fields.further.push_back(std::move(entry));
   }
   for (int channel = 1; channel <= 16; ++channel) {
@@ -485,8 +535,8 @@
 }
 
 void TRealComSettingDlg::AddRecorderRow(const RecorderEntry& entry) {
-  // Appends a row. The port cell is a combo widget that OKBtnClick reads through cellWidget; the
-  // other columns are plain items.
+  // Appends a row. The port cell is a combo widget that ReadRecorderRow reads through cellWidget;
+  // the other columns are plain items.
   const int row = RecordersTable->rowCount();
   RecordersTable->insertRow(row);
   auto* port = new QComboBox(RecordersTable);
@@ -494,12 +544,18 @@
   // Stored ports outside 0..15 are pulled to the nearest end, so a row always shows one of
   // COM1..COM16.
   port->setCurrentIndex(std::clamp(entry.port, 0, 15));
+  // The combo is no table item, so itemChanged does not tell of a new port.
+  connect(port, &QComboBox::currentIndexChanged, this,
+          [this] { MarkRecorderRows(RecordersTable, ComPortComboBox, AddressEdit); });
   RecordersTable->setCellWidget(row, 0, port);
+  // No check while the row is half filled; MarkRecorderRows below sees it whole.
+  const QSignalBlocker blocker(RecordersTable);
   RecordersTable->setItem(row, 1, new QTableWidgetItem(QString::number(entry.address)));
   RecordersTable->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(entry.name)));
   // The channel array is shown as text by ChannelListText and is parsed again by ParseChannelList
-  // on OK.
+  // whenever the row is checked.
   RecordersTable->setItem(row, 3, new QTableWidgetItem(QString::fromStdString(ChannelListText(entry.channels))));
+  MarkRecorderRows(RecordersTable, ComPortComboBox, AddressEdit);
 }
 
 void TRealComSettingDlg::SetArchiveShown(const QString& location) {
